Several keys cannot be used in shortcuts because they have no virtual-key code here. With Num Lock off, the numpad's Home, End, arrows, paging keys, Ins, Del and centre key all count as no key, although numpad Enter already works as Enter. Break, Clear, Select, Print, Execute, Print Screen, Help and the numpad separator and equals keys are missing as well, and a stored shortcut on one of them shows as a bare number. Please support these keys and give them readable names. Existing shortcuts must keep their codes, texts and wx keys, and the profile format must not change.

The gap is in the key table. WxKeyToVirtualKey converts letters, digits and F-keys by arithmetic, looks everything else up in kKeys, and returns 0 for a wx key without a row. The header defines key 0 as "no key", so a wx key missing from kKeys cannot form a usable shortcut. What has to grow is therefore the set of wx keys that the conversion knows, and nothing about the table of shortcuts itself.

The most noticeable missing group is the numpad with Num Lock off. wxWidgets reports those presses with their own codes, such as WXK_NUMPAD_HOME and WXK_NUMPAD_DELETE, while kKeys only has WXK_HOME and WXK_DELETE. The accelerator model behind the stored form does not make that distinction: the virtual-key code of Home is 0x24 whichever of the two keys is pressed. The existing WXK_NUMPAD_ENTER row, which shares 0x0D with WXK_RETURN, already follows the same idea.

This matters for more than the shortcut dialog. The main frame also builds an entry from the pressed key through ShortcutFromKeyEvent, probably to compare it with the live table. If so, a shortcut on Home does not respond to the numpad's Home today, because the pressed entry has key 0. Giving both wx keys the same virtual key solves assignment and matching together.

The second group consists of keys that have a virtual-key code but no row at all. They are Break, Clear, Select, Print, Execute, Print Screen, Help, the numpad separator and the numpad equals key. They fail in both directions: WxKeyToVirtualKey returns 0 for the wx key, and VirtualKeyToWxKey returns 0 for the stored code. FormatKey then falls through to its numeric form, which tells the user nothing useful.

I could simply append more rows to kKeys, but the table would become fragile. It currently relies on row order: the first row of a virtual key decides the wx key when converting back, and later rows with the same code are there only for the forward direction. Those later rows also repeat a name that FormatKey never reaches. Around a dozen more numpad rows would mean a dozen more places where a misplaced line silently changes the result of ShortcutToWx.

So I separate the two roles. kKeys keeps exactly one row per virtual key, with its wx key and its name. A second table, kAliases, holds the additional wx keys with only the virtual key that each one is stored as. The shifted symbols such as ':' and '?' move there together with WXK_NUMPAD_ENTER, because they have the same role. WxKeyToVirtualKey searches kKeys first and kAliases second, while the reverse conversion and FormatKey use kKeys alone.

The numpad keys become aliases rather than keys with names of their own, because the stored record has room only for the virtual key. Inventing a private code for the numpad's Home would put values into the profile that mean nothing as accelerator entries. The consequence is that the numpad's Home is displayed as "Home" and converts back to WXK_HOME, just as numpad Enter is displayed as "Enter". With Num Lock on, the digit keys keep their separate codes from 0x60 to 0x69 and their "Num" names.

The numpad's centre key needs a little care. With Num Lock off it arrives as WXK_NUMPAD_BEGIN, and its virtual key is 0x0C, which is Clear. That code has no row today, so WXK_CLEAR gets a row and WXK_NUMPAD_BEGIN becomes an alias of it. I also accept the generic codes WXK_MULTIPLY, WXK_ADD and their companions, the numpad's Tab and Space, and WXK_NUMPAD_F1 to WXK_NUMPAD_F4. Each of these has an obvious virtual key, and each gives 0 now.

Take WXK_NUMPAD_HOME as an example. Today it is neither a letter, a digit nor an F-key, no row of kKeys matches it, and WxKeyToVirtualKey returns 0. With the alias it returns 0x24. VirtualKeyToWxKey gives WXK_HOME for 0x24 both before and after, and with the Control flag the entry reads "Ctrl+Home".

Now take a stored entry with key 0x2C and the Control flag. FormatKey finds no row today and produces "Ctrl+#44", and VirtualKeyToWxKey returns 0 for the code. With the new row the text is "Ctrl+PrtSc" and the wx key is WXK_SNAPSHOT. A profile that already contains such a code therefore gains a readable text and a working conversion without its bytes changing. A code that still has no row, such as 255, keeps its numeric text "#255".

The split is only safe while its rules hold, and a reader adding a row later could break them easily. Two rows in kKeys with the same virtual key would bring back the dependence on order, and an alias to a code without a row would produce a shortcut displayed as a number. Both tables consist of constants, so I check these rules with static_assert. The checks are recursive constexpr functions with a single return statement, which avoids requiring a newer language version than the file already needs.

The range tests for letters, digits and F-keys are now repeated between the conversions and FormatKey, and the compile-time checks need them too. I give them small constexpr helpers, so that the checks and the conversions cannot disagree about which codes are handled by arithmetic. The search by virtual key is also written twice, in VirtualKeyToWxKey and in FormatKey, so one lookup that returns the row replaces both loops. The order of the tests within each function remains the same, and so do the results for keys that already convert.

Moving the shifted symbols must not alter what they give. ':' still becomes 0xBA through its alias, and 0xBA still converts back to ';' and reads ";", because the row that remains in kKeys is the one that came first. The same holds for the other symbol pairs and for 0x0D, which still returns WXK_RETURN. Callers that pass WXK_PAGEDOWN or a letter are unaffected, since those keys keep their row or their arithmetic.

A test should pin three things. Each numpad navigation key gives the same virtual key as its counterpart on the main keyboard, and converting that code back gives the main key. The newly supported codes survive a round trip and have their names in FormatKey, with "PrtSc" for 0x2C and "Num =" for 0x92 as good samples. Finally, the pairs that already worked, such as ':' with ';' and numpad Enter with Enter, should be asserted too, because the rearranged tables are where a regression would appear.

@@ -1,7 +1,8 @@
 /*
  * Converts keyboard shortcuts between wx key codes and the stored form (virtual-key code plus
  * accelerator flags), formats them as text, and keeps the live table with its binary profile.
- * Letters, digits and F-keys are converted by arithmetic, and every other key goes through kKeys;
+ * Letters, digits and F-keys are converted by arithmetic. Every other virtual key has one row in
+ * kKeys, and a further wx key that is stored as the same virtual key has a row in kAliases.
  * ShortcutFromWx and ShortcutToWx build on these two conversions. CShortcutManager holds the
  * original and live tables, and each method that replaces the live table ends in Changed, so the
  * listener also hears of a profile load.
@@ -22,13 +23,20 @@
     const char* name;
 };
 
-// Keys other than letters and digits (which share their codes). The first row of
-// a virtual key is its wx key when converting back.
-const KeyPair kKeys[] = {
+// A further wx key for a virtual key that already has a wx key of its own.
+struct KeyAlias {
+    int wxKey;
+    int virtualKey;
+};
+
+// Keys other than letters and digits (which share their codes) and F-keys. Each virtual key has
+// exactly one row, which gives its wx key when converting back and its text.
+constexpr KeyPair kKeys[] = {
+    {WXK_CANCEL, 0x03, "Break"},
     {WXK_BACK, 0x08, "Back"},
     {WXK_TAB, 0x09, "Tab"},
+    {WXK_CLEAR, 0x0C, "Clear"},
     {WXK_RETURN, 0x0D, "Enter"},
-    {WXK_NUMPAD_ENTER, 0x0D, "Enter"},
     {WXK_PAUSE, 0x13, "Pause"},
     {WXK_ESCAPE, 0x1B, "Esc"},
     {WXK_SPACE, 0x20, "Space"},
@@ -40,8 +48,13 @@
     {WXK_UP, 0x26, "Up"},
     {WXK_RIGHT, 0x27, "Right"},
     {WXK_DOWN, 0x28, "Down"},
+    {WXK_SELECT, 0x29, "Select"},
+    {WXK_PRINT, 0x2A, "Print"},
+    {WXK_EXECUTE, 0x2B, "Execute"},
+    {WXK_SNAPSHOT, 0x2C, "PrtSc"},
     {WXK_INSERT, 0x2D, "Ins"},
     {WXK_DELETE, 0x2E, "Del"},
+    {WXK_HELP, 0x2F, "Help"},
     {WXK_NUMPAD0, 0x60, "Num 0"},
     {WXK_NUMPAD1, 0x61, "Num 1"},
     {WXK_NUMPAD2, 0x62, "Num 2"},
@@ -54,31 +67,66 @@
     {WXK_NUMPAD9, 0x69, "Num 9"},
     {WXK_NUMPAD_MULTIPLY, 0x6A, "Num *"},
     {WXK_NUMPAD_ADD, 0x6B, "Num +"},
+    {WXK_NUMPAD_SEPARATOR, 0x6C, "Num Sep"},
     {WXK_NUMPAD_SUBTRACT, 0x6D, "Num -"},
     {WXK_NUMPAD_DECIMAL, 0x6E, "Num Del"},
     {WXK_NUMPAD_DIVIDE, 0x6F, "Num /"},
+    {WXK_NUMPAD_EQUAL, 0x92, "Num ="},
     {';', 0xBA, ";"},
-    {':', 0xBA, ";"},
     {'=', 0xBB, "="},
-    {'+', 0xBB, "="},
     {',', 0xBC, ","},
-    {'<', 0xBC, ","},
     {'-', 0xBD, "-"},
-    {'_', 0xBD, "-"},
     {'.', 0xBE, "."},
-    {'>', 0xBE, "."},
     {'/', 0xBF, "/"},
-    {'?', 0xBF, "/"},
     {'`', 0xC0, "`"},
-    {'~', 0xC0, "`"},
     {'[', 0xDB, "["},
-    {'{', 0xDB, "["},
     {'\\', 0xDC, "\\"},
-    {'|', 0xDC, "\\"},
     {']', 0xDD, "]"},
-    {'}', 0xDD, "]"},
     {'\'', 0xDE, "'"},
-    {'"', 0xDE, "'"},
+};
+
+// Further wx keys of the virtual keys in kKeys and of the F-keys. Only the conversion from wx
+// reads them, so converting back never gives one of these.
+constexpr KeyAlias kAliases[] = {
+    // Numpad keys that do the same as a key of the main keyboard.
+    {WXK_NUMPAD_TAB, 0x09},
+    {WXK_NUMPAD_ENTER, 0x0D},
+    {WXK_NUMPAD_SPACE, 0x20},
+    {WXK_NUMPAD_F1, 0x70},
+    {WXK_NUMPAD_F2, 0x71},
+    {WXK_NUMPAD_F3, 0x72},
+    {WXK_NUMPAD_F4, 0x73},
+    // The numpad with Num Lock off; its centre key is then Clear.
+    {WXK_NUMPAD_BEGIN, 0x0C},
+    {WXK_NUMPAD_PAGEUP, 0x21},
+    {WXK_NUMPAD_PAGEDOWN, 0x22},
+    {WXK_NUMPAD_END, 0x23},
+    {WXK_NUMPAD_HOME, 0x24},
+    {WXK_NUMPAD_LEFT, 0x25},
+    {WXK_NUMPAD_UP, 0x26},
+    {WXK_NUMPAD_RIGHT, 0x27},
+    {WXK_NUMPAD_DOWN, 0x28},
+    {WXK_NUMPAD_INSERT, 0x2D},
+    {WXK_NUMPAD_DELETE, 0x2E},
+    // The generic codes of the numpad operators.
+    {WXK_MULTIPLY, 0x6A},
+    {WXK_ADD, 0x6B},
+    {WXK_SEPARATOR, 0x6C},
+    {WXK_SUBTRACT, 0x6D},
+    {WXK_DECIMAL, 0x6E},
+    {WXK_DIVIDE, 0x6F},
+    // Shifted symbols, stored as the key of the unshifted one.
+    {':', 0xBA},
+    {'+', 0xBB},
+    {'<', 0xBC},
+    {'_', 0xBD},
+    {'>', 0xBE},
+    {'?', 0xBF},
+    {'~', 0xC0},
+    {'{', 0xDB},
+    {'|', 0xDC},
+    {'}', 0xDD},
+    {'"', 0xDE},
 };
 
 constexpr int kVkF1 = 0x70;
@@ -86,6 +134,55 @@
 // other.
 constexpr int kFunctionKeys = 24;
 
+constexpr size_t kKeyRows = sizeof kKeys / sizeof kKeys[0];
+constexpr size_t kAliasRows = sizeof kAliases / sizeof kAliases[0];
+
+// True for a capital letter or a digit, whose code is the same on both sides.
+constexpr bool IsLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+constexpr bool IsFunctionKey(int virtualKey)
+{
+    return virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys;
+}
+
+// How many rows of kKeys, from `row` on, hold the virtual key.
+constexpr int CountRows(int virtualKey, size_t row = 0)
+{
+    return row == kKeyRows
+        ? 0
+        : (kKeys[row].virtualKey == virtualKey ? 1 : 0) + CountRows(virtualKey, row + 1);
+}
+
+constexpr bool KeysAreDistinct(size_t row = 0)
+{
+    return row == kKeyRows
+        || (!IsLetterOrDigit(kKeys[row].virtualKey) && !IsFunctionKey(kKeys[row].virtualKey)
+            && CountRows(kKeys[row].virtualKey) == 1 && KeysAreDistinct(row + 1));
+}
+
+constexpr bool AliasesHaveKeys(size_t row = 0)
+{
+    return row == kAliasRows
+        || ((IsFunctionKey(kAliases[row].virtualKey) || CountRows(kAliases[row].virtualKey) == 1)
+            && AliasesHaveKeys(row + 1));
+}
+
+static_assert(KeysAreDistinct(), "a virtual key has one row in kKeys or is converted by arithmetic");
+static_assert(AliasesHaveKeys(), "an alias needs an F-key or a virtual key with a row in kKeys");
+
+// The row of a virtual key, or null when kKeys has none.
+const KeyPair* FindRow(int virtualKey)
+{
+    for (const KeyPair& pair : kKeys) {
+        if (pair.virtualKey == virtualKey)
+            return &pair;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const CShortcutManager::kProfileSection = "QuEditorShortcutProfile";
@@ -97,32 +194,33 @@
     // converting back always gives the capital.
     if (wxKey >= 'a' && wxKey <= 'z')
         return wxKey - 'a' + 'A';
-    if ((wxKey >= 'A' && wxKey <= 'Z') || (wxKey >= '0' && wxKey <= '9'))
+    if (IsLetterOrDigit(wxKey))
         return wxKey;
     if (wxKey >= WXK_F1 && wxKey < WXK_F1 + kFunctionKeys)
         return kVkF1 + (wxKey - WXK_F1);
-    // The first matching row wins. A shifted symbol such as ':' has its own row, sharing the
-    // virtual key of the unshifted one, and an unlisted key gives 0.
     for (const KeyPair& pair : kKeys) {
         if (pair.wxKey == wxKey)
             return pair.virtualKey;
     }
+    // A shifted symbol such as ':' or a numpad key such as WXK_NUMPAD_HOME shares the virtual key
+    // of its main key. A key in neither table gives 0.
+    for (const KeyAlias& alias : kAliases) {
+        if (alias.wxKey == wxKey)
+            return alias.virtualKey;
+    }
     return 0;
 }
 
 int VirtualKeyToWxKey(int virtualKey)
 {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    if (IsLetterOrDigit(virtualKey))
         return virtualKey;
-    if (virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys)
+    if (IsFunctionKey(virtualKey))
         return WXK_F1 + (virtualKey - kVkF1);
-    // A virtual key shared by two rows goes back to the earlier row: Enter's goes to WXK_RETURN,
-    // not the numpad key, and the one of ';' and ':' goes to ';'.
-    for (const KeyPair& pair : kKeys) {
-        if (pair.virtualKey == virtualKey)
-            return pair.wxKey;
-    }
-    return 0;
+    // Aliases play no part here: Enter's virtual key goes to WXK_RETURN, not the numpad key, and
+    // the one of ';' and ':' goes to ';'.
+    const KeyPair* row = FindRow(virtualKey);
+    return row ? row->wxKey : 0;
 }
 
 ShortcutEntry ShortcutFromWx(int wxFlags, int wxKey, int command)
@@ -221,14 +319,12 @@
     if (entry.flags & ACCEL_FALT)
         text += "Alt+";
     const int key = entry.key;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    if (IsLetterOrDigit(key))
         return text + wxUniChar(key);
-    if (key >= kVkF1 && key < kVkF1 + kFunctionKeys)
+    if (IsFunctionKey(key))
         return text + wxString::Format("F%d", key - kVkF1 + 1);
-    for (const KeyPair& pair : kKeys) {
-        if (pair.virtualKey == key)
-            return text + pair.name;
-    }
+    if (const KeyPair* row = FindRow(key))
+        return text + row->name;
     // A code found nowhere is shown as a number, such as "#255" for 255.
     return text + wxString::Format("#%d", key);
 }
